What the program knows about a tablet model is spread through the identification code. Its reply letters are written out in two functions, its commands sit in a table that depends on the numeric value of `tablet_kind`, and that table carries an empty row for "no model". Supporting another model or correcting one means changing several places that must agree. Each model's letters and commands should be stated together, once, and identification should work from that. Replies, forced models, the bytes sent and the failure results must behave exactly as they do today.

A reply is read in three steps today. `scan_model_letter` looks for `~`, then `#`, then one of `U`, `S` or `K`. `recognise_model` takes one more byte. `choose_model` then compares the pair with `UD`, `SD` and `KT` and returns a `tablet_kind` value. That value finally indexes `model_texts` in `configure`, which supplies the commands to send.

So the facts about one model live in three places. The first letters stand in the scanner, the full pairs stand in the chooser, and the texts stand in an array whose row order has to match the numbers of the `tablet_...` constants. Nothing ties these together. If a new pair with a new first letter were added to `choose_model` and the scanner were forgotten, the scanner would discard that letter and the new condition could never match a reply.

The table has a second awkwardness. Row 0 consists of three null pointers, because `tablet_recognise` is 0 and the array is indexed directly. The row only keeps the others at the right index. The same zero also serves as the return value for "nothing recognised", so one number means both a request to recognise and a failure to do so.

I want one row per model that holds its kind, its two letters and its command texts. The scanner, the chooser and `configure` all read that row. `ModelTexts` can stay as it is, because it already groups the first, restore and last texts. It becomes a member of the new `TabletModel`.

Two models share a command set: the present rows for `tablet_ud0608r` and `tablet_artpad` name the same three constants. I keep that sharing visible by defining `ud_texts` once and using it in both rows, with `sd_texts` for the remaining model. The six separate string constants then have no purpose. I have to watch the member order when I move the strings, because `ModelTexts` is ordered first, restore, last, while the constants are declared first, last, restore.

A smaller step would be to add a letters field to the existing array and go on indexing it by kind. That would remove the duplicated letters, but it would keep the null row and the dependence on row order. With the kind stored in the row, order no longer matters, and "no model" can be a null pointer instead of a row that must never be used.

Giving up the index costs one guarantee: a lookup by kind can now miss. A forced model without a row would end in the unknown-tablet failure at run time. I therefore make `find_model` constexpr and assert at compile time that the three model constants each have a row. A missing row for one of them then stops the build.

The scanner's state variable is really a count of how many lead bytes have matched, so I write it that way against `reply_lead`, which holds `~` and `#`. The transitions must remain the same. A fitting byte advances the count, any other byte resets it to zero, and after both lead bytes a byte that starts no model's letters also resets it. In particular, a byte that breaks a match is still dropped and not tried again as the start of a new one. For `~~#UD` the second `~` resets the search, the `#` then fits nothing, and no letter is found, under the present lines and the new ones alike. The comment on the scanner documents that rule, and changing it would be a different task.

The chooser's long conditions mix two cases. When `settings.tablet_kind` is `tablet_recognise`, only the letters count. When it names a model, that model wins whatever the letters are. Since the two cases exclude each other, I can separate them: a forced kind goes straight to `find_model`, and otherwise the rows are compared with both letters. A `tablet_kind` outside the known values matches none of the present conditions, and it finds no row in the new lookup either.

Take the reply `~#KT` with recognition on. At present the scanner returns `K`, the next byte is `T`, and `choose_model` returns `tablet_artpad`, which is 3, so `configure` uses row 3 with the `#`, `NR94\n` and `IT0\nAL2\n` texts. In the new form `K` is accepted because a row's letters start with it, the pair selects that row, and its texts are `ud_texts` with the same three strings. `settings.tablet_kind` becomes 3 in both versions.

Now take `~#UX~#SD`. The scanner accepts `U`, the second byte is `X`, and no model matches. Both bytes are present, so the loop continues, finds `SD` and returns `tablet_sd510c`. The new loop does the same. If the kind is forced to `tablet_sd510c` and the reply is `~#UD`, both versions choose `tablet_sd510c` after the first pair, and a forced kind is also chosen when the ring runs dry without any letters.

The number of bytes taken from the port matters as well, because `serial_get_byte` may give the line a turn. `read_model_letters` therefore scans first and asks for a second byte only if the scan found a first, as the present conditional does. When the first letter is missing, the second stays -1, so testing the second alone covers both halves of today's stop condition. I note that beside the test, since the shorter condition could otherwise look like an omission.

In `identify_tablet` only the type of the result changes. A null pointer takes the place of the comparison with `tablet_recognise`, and the failure branch keeps emptying the ring, printing `unknown_tablet_text` and setting `exit_code` to 6. On success `settings.tablet_kind` is still assigned before `configure` runs, now from the row's own `kind`. No signature in the header is involved, so `startup.cpp` and the existing tests go on calling `identify_tablet` as before.

Existing identification tests should pass without modification, and that is the main check on this change. If coverage needs sharpening, a test should pin down each of the three letter pairs with its resulting kind and restore text, a mismatched pair followed by a good one, a forced model against another model's letters, and a reply cut off after its first letter. Those cases exercise every branch in the chooser and the loop.

@@ -24,12 +24,8 @@
 constexpr char query_text[] = "~#~#";
 constexpr char stop_text[] = "PO\n";
 constexpr char common_block[] = "IT2\nSR\nAL1\nIN0\nOC1\nPH1\n";
-constexpr char ud_first_text[] = "#";
-constexpr char ud_last_text[] = "IT0\nAL2\n";
-constexpr char ud_restore_text[] = "NR94\n";
-constexpr char sd_first_text[] = "SC10240,7680\nAS1\n";
-constexpr char sd_last_text[] = "IT0\n";
-constexpr char sd_restore_text[] = "SC680,442\n";
+// The bytes before the model letters in the tablet's reply.
+constexpr char reply_lead[] = {'~', '#'};
 
 struct ModelTexts {
     const char* first;
@@ -37,13 +33,36 @@
     const char* last;
 };
 
-// Indexed by tablet_kind; the ArtPad speaks the UD-0608R's commands.
-constexpr ModelTexts model_texts[4] = {
-    {nullptr, nullptr, nullptr},
-    {ud_first_text, ud_restore_text, ud_last_text},
-    {sd_first_text, sd_restore_text, sd_last_text},
-    {ud_first_text, ud_restore_text, ud_last_text},
-};
+// The commands of tablet_ud0608r, which tablet_artpad speaks too.
+constexpr ModelTexts ud_texts = {"#", "NR94\n", "IT0\nAL2\n"};
+constexpr ModelTexts sd_texts = {"SC10240,7680\nAS1\n", "SC680,442\n", "IT0\n"};
+
+// What sets one model apart from the others.
+struct TabletModel {
+    uint8_t kind;     // as tablet_kind holds it
+    char letters[3];  // what follows reply_lead in the model's reply
+    ModelTexts texts; // its own commands around the common ones
+};
+
+// One row a model, in any order.
+constexpr TabletModel tablet_models[] = {
+    {tablet_ud0608r, "UD", ud_texts},
+    {tablet_sd510c, "SD", sd_texts},
+    {tablet_artpad, "KT", ud_texts},
+};
+
+// The row of a model; null for tablet_recognise and any value without a row.
+constexpr const TabletModel* find_model(uint8_t kind) {
+    for (const TabletModel& model : tablet_models) {
+        if (model.kind == kind) return &model;
+    }
+    return nullptr;
+}
+
+// A model that can be forced must have its row.
+static_assert(find_model(tablet_ud0608r) != nullptr);
+static_assert(find_model(tablet_sd510c) != nullptr);
+static_assert(find_model(tablet_artpad) != nullptr);
 
 // The small hourglass of the serial waits, over the middle of the screen.
 constexpr int16_t wait_x0 = 317, wait_y0 = 196, wait_x1 = 323, wait_y1 = 204;
@@ -68,47 +87,64 @@
     restore_under_overlay(overlay_panel, wait_x0, wait_y0, wait_x1, wait_y1, panel_backing);
 }
 
-// Looks for "~", "#" and a model letter. A byte that does not fit is dropped
-// and the search starts again with the byte after it. -1 when the ring runs dry.
+// Whether the letters of some model begin with this byte.
+bool starts_model_letters(int16_t byte) {
+    for (const TabletModel& model : tablet_models) {
+        if (byte == model.letters[0]) return true;
+    }
+    return false;
+}
+
+// Looks for reply_lead and the first letter of a model. A byte that does not
+// fit is dropped and the search starts again with the byte after it. -1 when
+// the ring runs dry.
 int16_t scan_model_letter() {
-    uint8_t state = 0;
+    uint8_t matched = 0; // bytes of reply_lead found so far
     for (;;) {
         int16_t byte = serial_get_byte(0);
         if (byte < 0) return -1;
-        if (state == 0) {
-            if (byte == '~') state = 1;
-        } else if (state == 1) {
-            state = byte == '#' ? 2 : 0;
+        if (matched < sizeof(reply_lead)) {
+            matched = byte == reply_lead[matched] ? uint8_t(matched + 1) : uint8_t(0);
         } else {
-            if (byte == 'U' || byte == 'S' || byte == 'K') return byte;
-            state = 0;
+            if (starts_model_letters(byte)) return byte;
+            matched = 0;
         }
     }
 }
 
-// First match wins; a forced model wins whatever the letters say.
-uint8_t choose_model(int16_t first, int16_t second) {
-    uint8_t kind = settings.tablet_kind;
-    bool recognise = kind == tablet_recognise;
-    if ((first == 'U' && second == 'D' && recognise) || kind == tablet_ud0608r)
-        return tablet_ud0608r;
-    if ((first == 'S' && second == 'D' && recognise) || kind == tablet_sd510c) return tablet_sd510c;
-    if ((first == 'K' && second == 'T' && recognise) || kind == tablet_artpad) return tablet_artpad;
-    return tablet_recognise;
-}
-
-uint8_t recognise_model() {
-    for (;;) {
-        int16_t first = scan_model_letter();
-        int16_t second = first >= 0 ? serial_get_byte(0) : -1;
-        uint8_t model = choose_model(first, second);
-        if (model != tablet_recognise) return model;
-        if (first < 0 || second < 0) return tablet_recognise;
-    }
-}
-
-void configure(uint8_t model) {
-    const ModelTexts& texts = model_texts[model];
+// The two letters of a reply; -1 for each that the ring did not hold.
+struct ModelLetters {
+    int16_t first, second;
+};
+
+ModelLetters read_model_letters() {
+    ModelLetters letters = {scan_model_letter(), -1};
+    if (letters.first >= 0) letters.second = serial_get_byte(0);
+    return letters;
+}
+
+// A forced model wins whatever the letters say. Null when no model fits.
+const TabletModel* choose_model(const ModelLetters& letters) {
+    if (settings.tablet_kind != tablet_recognise) return find_model(settings.tablet_kind);
+    for (const TabletModel& model : tablet_models) {
+        if (letters.first == model.letters[0] && letters.second == model.letters[1]) return &model;
+    }
+    return nullptr;
+}
+
+// Null when the ring runs dry before a model is found.
+const TabletModel* recognise_model() {
+    for (;;) {
+        const ModelLetters letters = read_model_letters();
+        const TabletModel* model = choose_model(letters);
+        if (model != nullptr) return model;
+        // Without a first letter there is no second one either.
+        if (letters.second < 0) return nullptr;
+    }
+}
+
+void configure(const TabletModel& model) {
+    const ModelTexts& texts = model.texts;
     send(texts.first);
     std::strcpy(restore_command, texts.restore);
     tablet_start();
@@ -188,15 +224,15 @@
         serial_open(0, 7, 0x4C, 0);
     }
 
-    uint8_t model = recognise_model();
-    if (model == tablet_recognise) {
+    const TabletModel* model = recognise_model();
+    if (model == nullptr) {
         while (serial_get_byte(0) >= 0) {
         }
         console_write_line(unknown_tablet_text);
         settings.exit_code = 6;
         return false;
     }
-    settings.tablet_kind = model;
-    configure(model);
+    settings.tablet_kind = model->kind;
+    configure(*model);
     return true;
 }
